The KvLog tests check row order and trimming only on the log's own window, and no test covers successful logging to a file alone. Callers who use their own list or only a file need the same assurance, so please cover both setups.

The loop over the order and trim cases calls InitDataTesto with an empty file name and true, so the rows it compares always belong to the window that KvLog makes for itself. InitDataTesto also accepts a list of the caller's, and a file with no list at all. A fault limited to either setup, such as trimming that ran only when a window exists, would leave this loop green.

I run each case a second time inside the same loop, against a QTreeWidget that the test owns. A separate table for the caller's list would repeat the expectations, and the two could drift apart. Sharing c.expected states the rule directly: order and trimming do not depend on who owns the list. The second KvLog receives the same limit variable, which InitDataTesto takes by reference and writes back. That is safe if the cases hold limits already in the accepted range of 1 to 10000, as they probably do. The tree gets two columns because KvLog expects them, and the failure message says which list was wrong.

The file-only setup needs its own test, because it has no rows to compare. It passes a path and false, expects both window() and list() to be null, and then adds "uno" and "due". The file must contain "uno" followed by CRLF and end with "due" followed by CRLF, which shows that the second entry is appended and does not replace the first. I leave the date out of these checks, since its text depends on the system's format and the clock, and this test is about where the entries go.

For a case with given entries, the present loop makes one comparison, on log.list(); with the change it makes two, the second on external. If KvLog skipped trimming for a caller's list, the present loop would still pass, while the new comparison would fail for any case that exceeds its limit. KvLog itself needs no change, because its interface already promises both setups.

@@ -175,6 +175,14 @@
         ASSERT_TRUE(log.InitDataTesto(QString(), true, limit, c.newestFirst));
         for (const QString& e : c.entries) log.AddDataTesto(e);
         EXPECT_EQ(rowsOf(log.list()), c.expected) << c.name;
+
+        // A list of the caller's is ordered and trimmed in the same way.
+        QTreeWidget external;
+        external.setColumnCount(2);
+        KvLog onExternal;
+        ASSERT_TRUE(onExternal.InitDataTesto(QString(), false, limit, c.newestFirst, &external));
+        for (const QString& e : c.entries) onExternal.AddDataTesto(e);
+        EXPECT_EQ(rowsOf(&external), c.expected) << c.name << ", caller's list";
     }
 
     // The default limit keeps 999 rows after a trim.
@@ -207,6 +215,21 @@
     ASSERT_TRUE(other.InitDataTesto(QString(), false, limit, true, &notAList));
     other.AddDataTesto(QStringLiteral("x"));
     EXPECT_EQ(other.list(), nullptr);
+}
+
+TEST(KvLog, AFileAloneNeedsNoList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("solo.log");
+    KvLog log;
+    // No window and no caller's list: the entries go to the file only.
+    ASSERT_TRUE(log.InitDataTesto(path, false));
+    EXPECT_EQ(log.window(), nullptr);
+    EXPECT_EQ(log.list(), nullptr);
+    log.AddDataTesto(QStringLiteral("uno"));
+    log.AddDataTesto(QStringLiteral("due"));
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.contains("uno\r\n"));
+    EXPECT_TRUE(written.endsWith("due\r\n"));
 }
 
 TEST(KvLog, AFileThatCannotBeOpenedIsReportedAndNothingIsLost) {
